The template detail screen lets a user attach a word-processor file to a document template and open it for field placement, but it offers no way to get that file back out to a folder of the user's choice. Someone who wants to review the document elsewhere, or keep it before replacing it, has no command for that. Add a command beside the two existing file buttons that saves a copy of the attached file. It should apply to document templates, work on a file attached but not yet saved, leave the template untouched, and never damage an existing file when writing fails.

The Modelo group box has two commands today, B_AnexarArquivo and B_AbrirArquivo. The first brings a file into the row, and the second writes it to a private temporary folder and hands the path to the placement editor. Neither lets the user name a destination. The bytes sit in MODELO and the name in NOME_ARQUIVO, so everything an export needs is already in the current row of the list's dataset.

I add a third button, "Salvar Cópia", in the same group box. B_AbrirArquivo starts at x 150 and is 130 wide, so it ends at 280. With the 8-pixel gap already used between the first two buttons, the new one starts at 288 and ends at 418. The file name label below is 584 wide, so the button fits comfortably above it. It also follows B_AbrirArquivo in the tab order.

I considered giving B_AbrirArquivo a second behaviour, such as asking where to write the file, but opening and exporting are different intentions. Opening probably has to store the row first, because the editor works on a saved template. Exporting has no such need, and posting a half-filled row merely because the user wants a file would be a surprising side effect. The copy command therefore only reads the two fields and never enters edit state or applies anything.

Reading the current row has a useful consequence. If the user has just attached a file and has not saved the template, the row already holds the new name and contents, so the copy is of the file whose name the screen shows. If the dataset is merely browsing, the same reads give the stored values.

The screen's class declares its buttons as members, but the class declaration stays as it is here. The new button is a local in the constructor, and its work lives in file-local functions that receive the dataset. The click handler calls mainTable() through the captured this and runs inside guarded, like its neighbours, so an error reaches the module's error display.

Enabling is the one thing that needs the button later. updateAttachButton decides whether attaching is possible: the list must be open and TIPO must be "D". The copy button wants exactly that condition, so I compute it once and apply it to both buttons, finding the new one in GroupBox1 by its object name. With TIPO "D" both are enabled, and with TIPO "R" both are disabled. The comment in cxDBRadioGroupTIPOClick speaks of the attach button alone, so it has to mention both.

I deliberately do not tie the enabled state to NOME_ARQUIVO. That value can change when a file is attached or an edit is cancelled, and updateAttachButton would then have to run on each of those events to stay right. Instead the command checks the name when it is clicked. An empty name gives the same "É necessário anexar o arquivo! " message that B_AbrirArquivoClick shows. I move that message into a small function used by both commands, keeping its text, caption, icon and button, so the opening command behaves as before.

The proposed name goes through DocumentFiller::StoredFileName, which the opening command probably uses as well to turn the stored name into one that is safe on disk. I place it in the user's documents folder, because a bare file name would make the dialog start in the process's working directory, which for a desktop program can be anywhere. The filter offers the attached file's own extension first and all files second. A name without an extension gets the all-files filter alone.

The extension deserves care, because the bytes are copied and not converted. Suppose NOME_ARQUIVO is "contrato.docx" and the user types "/tmp/copia". Today no command accepts such a destination at all. With the new lines the suffix is "docx", the chosen path does not end in ".docx", and the file is written as "/tmp/copia.docx". If the user picks "/tmp/copia.DOCX", the comparison ignores case and the path is kept as it is.

I compare against the attached file's suffix and do not merely ask whether the typed name has some suffix. A name such as "contrato v1.2" would count "2" as an extension and end up as a file that no word processor recognises. The cost is that typing "copia.odt" for a docx file produces "copia.odt.docx". I accept that, since the result still says truthfully what the file contains.

Completing the path raises one more question. The file dialog probably asks before overwriting the name the user typed, but it knows nothing of the name I complete afterwards. So when the completed path differs from the chosen one and already exists, I ask before replacing it, with No as the default. When the path is unchanged I do not ask, because a second question about the same file would only be noise.

For the write itself I use QSaveFile rather than a truncating QFile. The destination belongs to the user and may be an earlier version of the document. QSaveFile writes to a temporary file and takes the final name only on commit, so a full disk or a short write leaves the existing file intact. Its drawback is that it needs permission to create files in the target folder, even when the existing file is itself writable. In that case the user gets an error with the path and the system's reason, which is better than a risky overwrite. I leave the temporary document of the opening command on its own code, as its needs are different.

Cancelling the save dialog returns an empty path, and the command then ends quietly. I also read the contents before showing the dialog, so what gets written is the row as it was when the user clicked. An attached file of zero bytes gives a zero-byte copy, which is faithful to what is stored, so I add no special case for it.

Tests can drive this with ScriptedDialogs by finding the button named "B_SalvarCopia". They should pin down that the copy's bytes equal MODELO, that the dataset's state and ChangeCount are the same before and after, and that a freshly attached, unposted file can be copied. They should also cover the warning when nothing is attached, the cancelled dialog, the completed suffix, and the answer No leaving an existing "copia.docx" unchanged. Finally, the button should be enabled for "D" and disabled for "R".

@@ -3,7 +3,8 @@
  * data source, so there is no copy of the row. The constructor needs a template list, taken from
  * the parent or from F_ModeloDocumento, and throws without one. A document template (TIPO "D")
  * keeps a file in MODELO with its name in NOME_ARQUIVO. "Abrir" writes that file to a private
- * temporary folder and hands the path to the placement editor. Any other kind opens the report
+ * temporary folder and hands the path to the placement editor. "Salvar Cópia" writes the same file
+ * to a place the user picks, without posting the row. For any other kind "Abrir" opens the report
  * designer: LoadReport reads the template through ppCDS_Reports and builds data sources from the
  * template's stored queries via QueryPreparation. The designer saves the layout back through
  * TemplateLayoutStore, and each post or delete on ppCDS_Reports is applied to the database at
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace velta {
@@ -63,6 +66,80 @@
 {
     // Insert counts as editing too, so a new row is posted, not put into Edit again.
     return ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert;
+}
+
+// The copy button has no member of its own; it is looked up in GroupBox1 by this name.
+const QString kSalvarCopia = QStringLiteral("B_SalvarCopia");
+
+// Shown by the commands that need the attached file when the template has none.
+void warnNoAttachment()
+{
+    ShowMessage(QCoreApplication::translate("velta::TF_ModeloDocumentoDetalhe",
+                                            "É necessário anexar o arquivo! "),
+                warningCaption(), QMessageBox::Critical, QMessageBox::Ok);
+}
+
+// The filter of the copy's file dialog: the attached file's own kind first, then every file.
+QString copyFilter(const QString& suffix)
+{
+    const QString all = QCoreApplication::translate("velta::TF_ModeloDocumentoDetalhe",
+                                                    "Todos os arquivos (*)");
+    if (suffix.isEmpty())
+        return all;
+    const QString own = QCoreApplication::translate("velta::TF_ModeloDocumentoDetalhe",
+                                                    "Documento (*.%1)");
+    return own.arg(suffix) + QStringLiteral(";;") + all;
+}
+
+// The contents are copied, not converted, so the copy keeps the attached file's extension.
+// Example: "copia" becomes "copia.docx" for a docx file, while "copia.DOCX" stays as typed.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+void writeCopy(const QString& path, const QByteArray& contents)
+{
+    // QSaveFile puts the new file in place only on commit, so a failed write leaves an existing
+    // file as it was.
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size()
+        || !copy.commit())
+        throw db::DbError(QCoreApplication::translate("velta::TF_ModeloDocumentoDetalhe",
+                                                      "Não foi possível gravar o arquivo \"%1\": %2")
+                              .arg(path, copy.errorString()));
+}
+
+// Writes the file attached to the current row where the user chooses. The row is only read: a
+// file attached but not yet posted is copied too, and nothing is posted or applied.
+void saveAttachedCopy(const db::ClientDataSet* list)
+{
+    const QString nome = list->FieldByName(kNomeArquivo).AsString();
+    if (nome.isEmpty()) {
+        warnNoAttachment();
+        return;
+    }
+    // Read before the dialog opens, so the copy is of the row the user clicked on.
+    const QByteArray contents = list->FieldByName(kModelo).Value().toByteArray();
+    const QString proposed = DocumentFiller::StoredFileName(nome);
+    const QString suffix = QFileInfo(proposed).suffix();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString chosen = SaveFileName(
+        QCoreApplication::translate("velta::TF_ModeloDocumentoDetalhe", "Salvar Cópia"),
+        copyFilter(suffix), documents.filePath(proposed));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withSuffix(chosen, suffix);
+    // The file dialog knows only the name as typed; a completed name is checked here.
+    if (path != chosen && QFileInfo::exists(path)
+        && !AskYesNo(QCoreApplication::translate("velta::TF_ModeloDocumentoDetalhe",
+                                                 "O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                         .arg(path),
+                     noticeCaption(), QMessageBox::No))
+        return;
+    writeCopy(path, contents);
 }
 
 QLabel* caption(const QString& name, const QString& text, QWidget* parent, int x, int y)
@@ -164,6 +241,8 @@
                                  GroupBox1, QRect(12, 26, 130, 25));
     B_AbrirArquivo = pushButton(QStringLiteral("B_AbrirArquivo"), tr("A&brir Arquivo"), GroupBox1,
                                 QRect(150, 26, 130, 25));
+    QPushButton* copyButton = pushButton(kSalvarCopia, tr("Salvar &Cópia"), GroupBox1,
+                                         QRect(288, 26, 130, 25));
     DBTextNOME_ARQUIVO = sunkenText(QStringLiteral("DBTextNOME_ARQUIVO"), GroupBox1,
                                     QRect(12, 62, 584, 21));
 
@@ -184,6 +263,7 @@
     setTabOrder(DBEditID_GRUPO_DOCUMENTO_PASTA, B_ConsultaSQL);
     setTabOrder(B_ConsultaSQL, B_AnexarArquivo);
     setTabOrder(B_AnexarArquivo, B_AbrirArquivo);
+    setTabOrder(B_AbrirArquivo, copyButton);
 
     // ---- the folder lookup: the folders of the groups that list the user -------------------
     TCorvanta& o = vlPesquisa1->CorvantaOptions();
@@ -256,6 +336,8 @@
             [this] { guarded([this] { B_AnexarArquivoClick(B_AnexarArquivo); }); });
     connect(B_AbrirArquivo, &QPushButton::clicked, this,
             [this] { guarded([this] { B_AbrirArquivoClick(B_AbrirArquivo); }); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { guarded([this] { saveAttachedCopy(mainTable()); }); });
     connect(cxDBRadioGroupTIPO, &data::DBRadioGroup::itemIndexChanged, this,
             [this] { guarded([this] { cxDBRadioGroupTIPOClick(cxDBRadioGroupTIPO); }); });
     // Errors while showing are caught by guarded; FormClose runs outside it.
@@ -342,9 +424,13 @@
 void TF_ModeloDocumentoDetalhe::updateAttachButton()
 {
     db::ClientDataSet* list = mainTable();
-    // Attaching is offered only for document templates on an open list.
-    B_AnexarArquivo->setEnabled(list->Active()
-                                && list->FieldByName(kTipo).AsString() == QLatin1String("D"));
+    // Attaching and copying are offered only for document templates on an open list. Whether a
+    // file is attached is checked when the copy is asked for, as it is when opening.
+    const bool document = list->Active()
+                          && list->FieldByName(kTipo).AsString() == QLatin1String("D");
+    B_AnexarArquivo->setEnabled(document);
+    if (auto* copyButton = GroupBox1->findChild<QPushButton*>(kSalvarCopia))
+        copyButton->setEnabled(document);
 }
 
 void TF_ModeloDocumentoDetalhe::keepFolderName()
@@ -364,7 +450,8 @@
 
 void TF_ModeloDocumentoDetalhe::cxDBRadioGroupTIPOClick(QObject*)
 {
-    // Switching between Documento and Relatório turns the attach button on or off right away.
+    // Switching between Documento and Relatório turns the attach and copy buttons on or off right
+    // away.
     updateAttachButton();
 }
 
@@ -437,8 +524,7 @@
     }
     const QString nome = list->FieldByName(kNomeArquivo).AsString();
     if (nome.isEmpty()) {
-        ShowMessage(tr("É necessário anexar o arquivo! "), warningCaption(), QMessageBox::Critical,
-                    QMessageBox::Ok);
+        warnNoAttachment();
         return;
     }
     if (temporaryFolder_.isEmpty())
